When the host setup file tests fail, their output says little about the cause. A setup that reads back wrong appears as raw object bytes, a failed store hides the system's reason, a damaged-file case is described as a byte dump, and the dialog check does not say which dialog is wrong. The test that stores twice also uses the loaded setup without first checking that the load succeeded. Failures should state the record and field, the store error, the damage done or the dialog title, so that a layout fault can be found from the test output alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they produce on failure is poor. `EXPECT_EQ(*load.setup, stored)` compares two `HostSetup` objects, and `HostSetup` has no printer that GoogleTest can use. GoogleTest therefore falls back to dumping the bytes of both objects. For a type that is mostly a table of 16-bit numbers, such a dump does not tell the reader which record or field went wrong, and that is the main thing a layout test should report.

Suppose record 2, field 0 is stored as 8 and comes back as 9. Under the present comparison the test fails with two hex dumps, and somebody has to work out the offset by hand. With a comparison that walks the records and fields, the same fault gives the values 9 and 8 together with "record 2, field 0". If two fields are swapped, two such messages appear, which points straight at the swap.

I put that walk in a helper, `expectSameSetup`, because two tests need it. It takes its bounds from `kHostSetupRecordCount` and `kHostSetupFieldCounts`, so it follows the layout and holds no numbers of its own. It also compares `hasHostPortSetup`, and it ends with the whole-object `==`. That last check matters, because `value` returns 0 for a place outside the layout, so a loop over fields alone could be weaker than the equality it replaces. Comparing two `formatHostSetup` texts would be shorter, but a fault in the formatter could then affect both sides in the same way.

The store checks have a similar problem. `storeHostSetup` returns a `HostSetupStoreOutcome` whose `error` holds the path and the system's reason, yet the present lines compare the outcome with `HostSetupStoreResult::Stored` and never show that reason. If the disk is full, the reader sees only that two values differ. When I keep the outcome in a variable and stream `describe()` into the message, the same failure shows the path followed by something like "No space left on device". The error is optional, so the small helper `storeError` has a fallback text for an outcome that carries none.

The test that stores twice has one more weakness. It writes `*loadHostSetup(path, op).setup` directly, which dereferences the optional without knowing that it holds a value. If the load fails, that is undefined behaviour, and the run may crash or compare garbage instead of reporting a failed load. I keep the `HostSetupLoad` in a variable and assert `loaded()` before touching `setup`, so a failed load stops the test with a clear failure.

For the damaged-file cases, the parameter is a plain struct made of pointers and an `int`, so GoogleTest describes it as bytes too, and the pointer values in that dump mean nothing to a reader. A `PrintTo` overload next to `BadFileCase` fixes this. It has to handle the null `replacement`, which means that the file is cut before the given line. A case with line 21 and no replacement then reads "file cut before line 21", while a case with line 2 and the replacement "2" reads as line 2 replaced by "2". The overload sits in the same namespace as the struct, so argument-dependent lookup finds it. I do not add printers of this kind for `HostSetup` or the outcome type, because those belong to the program's own namespace, and a printer defined there by one test file could clash with one from another test file.

The dialog check runs the same two expectations for the save and the open request. If one of them had the extension "CVH" instead of "cvh", the failure would show both strings but not the dialog they came from. A `SCOPED_TRACE` with the request's title adds exactly that to the message.

No expectation becomes looser, and nothing new is demanded of the program except that the second stored file reports itself as loaded, which the old dereference already took for granted. No separate test is needed for the helpers. What is worth checking by hand is the output itself, by breaking one expected value temporarily and reading whether the message names the right record and field.

@@ -53,6 +53,24 @@
     return s;
 }
 
+// Compares field by field, so that a failure names the record and the field instead of showing
+// the raw bytes of both objects.
+void expectSameSetup(const HostSetup& actual, const HostSetup& expected) {
+    for (int record = 1; record <= kHostSetupRecordCount; ++record) {
+        for (int field = 0; field < kHostSetupFieldCounts[record]; ++field) {
+            EXPECT_EQ(actual.value(record, field), expected.value(record, field))
+                << "record " << record << ", field " << field;
+        }
+    }
+    EXPECT_EQ(actual.hasHostPortSetup, expected.hasHostPortSetup);
+    EXPECT_TRUE(actual == expected) << "the setups differ as whole objects";
+}
+
+// The path and the system's reason of a failed store, for the message of a check.
+std::string storeError(const HostSetupStoreOutcome& outcome) {
+    return outcome.error ? outcome.error->describe() : "no error given";
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -71,7 +89,8 @@
 TEST_F(HostSetupFileTest, WrittenFileReadsBackEveryRecordWithoutANotice) {
     const HostSetup stored = distinctSetup();
     const fs::path path = dir_ / "last.cvh";
-    ASSERT_EQ(storeHostSetup(path, stored), HostSetupStoreResult::Stored);
+    const HostSetupStoreOutcome outcome = storeHostSetup(path, stored);
+    ASSERT_EQ(outcome, HostSetupStoreResult::Stored) << storeError(outcome);
     // A successful store leaves no temporary file beside the target.
     EXPECT_FALSE(fs::exists(dir_ / "last.cvh.tmp"));
 
@@ -80,7 +99,7 @@
     ASSERT_TRUE(load.loaded());
     // A good file is read without any notice or question to the operator.
     EXPECT_TRUE(op.asked.empty());
-    EXPECT_EQ(*load.setup, stored);
+    expectSameSetup(*load.setup, stored);
     EXPECT_TRUE(load.setup->hasHostPortSetup);
 }
 
@@ -130,11 +149,15 @@
     const fs::path path = dir_ / "a.cvh";
     HostSetup first;
     first.setValue(14, 0, 4);
-    ASSERT_EQ(storeHostSetup(path, first), HostSetupStoreResult::Stored);
+    const HostSetupStoreOutcome firstStore = storeHostSetup(path, first);
+    ASSERT_EQ(firstStore, HostSetupStoreResult::Stored) << storeError(firstStore);
     HostSetup second = distinctSetup();
-    ASSERT_EQ(storeHostSetup(path, second), HostSetupStoreResult::Stored);
-    test::ScriptedOperator op;
-    EXPECT_EQ(*loadHostSetup(path, op).setup, second);
+    const HostSetupStoreOutcome secondStore = storeHostSetup(path, second);
+    ASSERT_EQ(secondStore, HostSetupStoreResult::Stored) << storeError(secondStore);
+    test::ScriptedOperator op;
+    const HostSetupLoad load = loadHostSetup(path, op);
+    ASSERT_TRUE(load.loaded());
+    expectSameSetup(*load.setup, second);
 }
 
 struct BadFileCase {
@@ -144,6 +167,15 @@
     const char* caption;
     const char* text;  // nullptr: the offending line itself
 };
+
+// GoogleTest calls this to describe a case; without it a failure shows the struct's raw bytes.
+void PrintTo(const BadFileCase& c, std::ostream* os) {
+    if (c.replacement == nullptr) {
+        *os << "file cut before line " << c.line;
+    } else {
+        *os << "line " << c.line << " replaced by \"" << c.replacement << "\"";
+    }
+}
 
 class HostSetupBadFile : public HostSetupFileTest,
                          public ::testing::WithParamInterface<BadFileCase> {};
@@ -279,6 +311,7 @@
     EXPECT_EQ(openHostSetupDialog().title, "Open CV Host Program Setup");
     // In the dialogs' own form: the filter's description, the extension without "*.".
     for (const FileDialogRequest& r : {saveHostSetupDialog(), openHostSetupDialog()}) {
+        SCOPED_TRACE(r.title);
         EXPECT_EQ(r.filter, "CV Host Setup (*.cvh)");
         EXPECT_EQ(r.defaultExtension, "cvh");
     }
